The progress display tests leave several boundary inputs unchecked. Missing are positions that fall back to just above the shown one or down from the largest value, a total of the largest value, and bars that finish with no position, beyond the total, after going back or with a total of 0. Also missing are lines with no progress or no elapsed time, messages around 40 columns or with unusual characters, extreme and negative durations, and oversized allocations in workers returning no value. Please cover these, so that a regression there fails a test.

The bar logic is simple in the middle of its range, and the mistakes that can hide in it sit at the borders. The last entry in the table of `set_position` calls, "largest position", shows this. It climbs from `u64_max - 1` to `u64_max` and checks that `next_redraw` saturates, but it stops there. Nothing in that entry shows that the bar comes down again from the saturated point.

I know from the header that `set_position` moves the bar when the position reaches `next_redraw()` or falls below the previous position, and that counting restarts from 0 after a fall. So with a total of 1000 and a step of 5, going from `u64_max` to 3 has to show 3 and set `next_redraw` to 5. If the saturated value stuck instead, the bar would stay frozen for the rest of the pass. That makes one extra call on the same sequence worthwhile.

The second gap is subtler. A fall is judged against the last position, not against the shown one, and the two differ between steps. Take 500, then 504, then 502. The first call shows 500 and sets the next redraw to 505. The second shows nothing new, so the bar still shows 500. The third is below 504 but above 500, and must show 502 at once. An implementation that compared with the shown position would keep 500, and the "largest position" entry would not notice.

A fall of one byte across a step is worth its own entry as well. From 500 to 499, the count from 0 gives 500 as the next redraw, and returning to 500 then gives 505. This pins that the restart finds the first multiple above the position, and does not simply add a step to the old point.

The total also has an upper border. With `u64_max` as the total, the step is `u64_max / 200`, so a position one below that step must still show 0, while the step itself must show and move the next redraw to twice the step. I write these values as expressions rather than long decimals, because the relation between them is what the reader needs to see.

For `finish`, the present lines check the flag and the shown position, then call it a second time. They do not send any position afterwards. A pass may still report one, so I record 1500, 400 and 0 after the finish and expect `last_position` to follow each while `finished` stays true. I deliberately do not assert `shown_position` there. The header promises unchanged drawing, but how the stored value behaves after the finish would have to be checked in the implementation first.

The finish also has to show the total wherever the pass stopped. The useful starting points are no position at all, a position past the total, a fall back to 7 after reaching 1000, and a total of 0 with and without bytes seen. A small table fits this better than five copies of the same body, and it follows the way the neighbouring checks are written, with a name for each case in the failure output.

The rendered line has two degenerate rates. When 10 seconds have passed with nothing done, there is no rate, so the eta has to be 00:00:00, with an empty bar and 0%. When half the bytes are done at an elapsed time of zero, the rate is unbounded, so the eta is again 00:00:00. Half of 30 columns is exactly 15, so the bar is fifteen '=' and the head, followed by fourteen spaces. I compare whole lines, as the existing entries do.

The whole finished line is checked only for 1000 of 1000 in the present lines. The header says that a total of 0, or a position beyond the total, gives a full bar and 100%, so the finished line for 0 of 0 and for 5000 of 1000 must equal the ordinary one, without an eta. I leave out a finished look whose position is below its total, because the documentation does not clearly say what percent it shows.

The message field needs its exact width tested. A message of 39 columns gets one space, 40 columns get none, and 41 columns get none and must not make the padding length wrap around. An empty message leaves 40 blanks. Comparing the prefix up to " [" catches both an off-by-one and an unsigned subtraction gone wrong, without tying these checks to the rest of the line.

Column counting has its own awkward inputs, since trace names come from the file system and need not be tidy text. The header for column counts gives zero columns to combining marks, two to fullwidth characters and one to an invalid byte. So "e" with a combining accent and ".prv" takes 5 columns and gets 35 spaces, while a name with one stray 0xff byte takes 6 and gets 34. Twenty wide characters fill the field exactly. Here I look only at where the padding ends, because that position is the property in question, and the check then says nothing about how the bytes themselves are written.

For `format_hms`, the present negative entry is 5 seconds. I add -1 ms, which rounding could treat differently, and two hours below zero, where the hours and not just the seconds would go wrong. On the positive side, one nanosecond below an hour must still be 00:59:59, and 999 ms must be 00:00:00. The largest nanosecond count is a little over 9223372036 seconds, which is 2562047 hours, 47 minutes and 16 seconds, so it gives 2562047:47:16. The smallest one gives zero.

The last gap concerns workers. In the lines at hand, a plain `int` function that throws `std::bad_alloc` ends with "out of memory". An oversized `reserve` throws `std::length_error` instead, and that type also derives from `std::exception`, so a reordered or missing handler would let the library's own text through. A function without a return value has no place for an error value, so it must end abnormally with "out of memory" as well. I use such a function for the check, with the same `max_size() + 1` request that already serves in this test.

All of this stays in the tests, because each expectation follows from documented behaviour and I see no sign that the program gets any of it wrong. I considered folding every input into the existing tables, but the finish cases and the width cases assert different things from their neighbours, so separate tests give clearer failures. No new timing dependence comes in: the bars are hidden, the rendering functions are pure, and the added worker ends on its own without sleeping. No new header is needed either, since the checks use only strings, vectors, durations and functions that the tests already rely on.

@@ -68,6 +68,23 @@
       {"largest position",
        1000,
        {{u64_max - 1, u64_max - 1, u64_max}, {u64_max, u64_max, u64_max}}},
+      // A saturated next_redraw does not stick: going back counts from 0 as usual.
+      {"back from the largest position",
+       1000,
+       {{u64_max - 1, u64_max - 1, u64_max}, {u64_max, u64_max, u64_max}, {3, 3, 5}}},
+      // Going back is judged by the last position, not by the shown one: 502 is above the 500 still
+      // shown but below 504, so it redraws at once.
+      {"back to just above the shown position",
+       1000,
+       {{500, 500, 505}, {504, 500, 505}, {502, 502, 505}}},
+      // One byte back across a step makes that step the next redraw again.
+      {"back by one byte", 1000, {{500, 500, 505}, {499, 499, 500}, {500, 500, 505}}},
+      // The largest total has the largest step.
+      {"largest total",
+       u64_max,
+       {{0, 0, u64_max / 200},
+        {u64_max / 200 - 1, 0, u64_max / 200},
+        {u64_max / 200, u64_max / 200, u64_max / 200 * 2}}},
   };
   // A new bar starts with `next_redraw` at 0, so its first `set_position`, even to 0, redraws. For
   // example, with total 1000 the step is 5: setting 0 shows 0 and moves `next_redraw` to 5,
@@ -104,6 +121,39 @@
   EXPECT_EQ(bar.shown_position(), 1000u);
   bar.finish();  // a second finish changes nothing
   EXPECT_EQ(bar.shown_position(), 1000u);
+  // Positions that still come in are recorded, beyond the total or going back, and the bar stays
+  // finished.
+  const std::uint64_t late_positions[] = {1500, 400, 0};
+  for (const std::uint64_t position : late_positions) {
+    bar.set_position(position);
+    EXPECT_EQ(bar.last_position(), position);
+    EXPECT_TRUE(bar.finished()) << position;
+  }
+}
+
+// The total is shown also when the pass gave no position, went past the total or back from it, or
+// had a total of 0.
+TEST(ByteProgressBarFinish, ShowsTheTotalWhereverThePassStopped) {
+  struct Case {
+    const char* name;
+    std::uint64_t total;
+    std::vector<std::uint64_t> positions;
+  };
+  const Case cases[] = {
+      {"no position", 1000, {}},
+      {"beyond total", 1000, {5003}},
+      {"went back", 1000, {1000, 7}},
+      {"total zero", 0, {}},
+      {"total zero with bytes seen", 0, {5}},
+  };
+  for (const Case& c : cases) {
+    auto bar = ByteProgressBar::hidden(c.total, "Processing t.prv", "t.out done");
+    for (const std::uint64_t position : c.positions) bar.set_position(position);
+    EXPECT_FALSE(bar.finished()) << c.name;
+    bar.finish();
+    EXPECT_TRUE(bar.finished()) << c.name;
+    EXPECT_EQ(bar.shown_position(), c.total) << c.name;
+  }
 }
 
 // The message is right-aligned in a 40-column field (24 spaces plus 16 columns), followed by a
@@ -147,6 +197,14 @@
       {{"m", u64_max / 2, u64_max, false},
        seconds(1),
        std::string(39, ' ') + "m [==============>               ]  49% [00:00:01, eta: 00:00:01]"},
+      // Time has passed but nothing is done: there is no rate, so still no head and no estimate.
+      {{"Processing t.prv", 0, 1000, false},
+       seconds(10),
+       pad24 + "Processing t.prv [                              ]   0% [00:00:10, eta: 00:00:00]"},
+      // Half is done before any time has passed: the rest is expected to take no time either.
+      {{"Processing t.prv", 500, 1000, false},
+       seconds(0),
+       pad24 + "Processing t.prv [===============>              ]  50% [00:00:00, eta: 00:00:00]"},
   };
   for (const Case& c : cases) {
     // The false argument asks for the plain line, without escape sequences.
@@ -160,6 +218,12 @@
   BarLook look{"t.out done", 1000, 1000, true};
   EXPECT_EQ(render_bar(look, seconds(75), false),
             std::string(30, ' ') + "t.out done [==============================] 100% [00:01:15]");
+  // A total of 0 and a position beyond the total give the same full bar.
+  const BarLook full_looks[] = {{"t.out done", 0, 0, true}, {"t.out done", 5000, 1000, true}};
+  for (const BarLook& full : full_looks) {
+    EXPECT_EQ(render_bar(full, seconds(75), false), render_bar(look, seconds(75), false))
+        << full.position << " of " << full.total;
+  }
 }
 
 // A 51-column message is longer than the 40-column field, so it gets no padding and is not cut:
@@ -181,6 +245,43 @@
   BarLook wide{"Processing 数.prv", 0, 10, false};
   std::string line = render_bar(wide, seconds(0), false);
   EXPECT_EQ(line.substr(0, line.find(" [")), std::string(23, ' ') + "Processing 数.prv");
+}
+
+// The padding ends exactly where the message fills the field: 39 columns get one space, 40 and 41
+// get none, and an empty message leaves the whole field blank.
+TEST(RenderBar, PadsUpToTheFieldWidthAndNoFurther) {
+  const std::size_t lengths[] = {0, 1, 39, 40, 41};
+  for (const std::size_t length : lengths) {
+    const std::string message(length, 'x');
+    const std::string expected = std::string(length < 40 ? 40 - length : 0, ' ') + message + " [";
+    BarLook look{message, 0, 10, false};
+    EXPECT_EQ(render_bar(look, seconds(0), false).substr(0, expected.size()), expected) << length;
+  }
+}
+
+// Trace names may hold any bytes. Only the place where the padding ends is compared.
+TEST(RenderBar, PadsNamesWithUnusualCharacters) {
+  std::string twenty_wide;
+  for (int i = 0; i < 20; ++i) twenty_wide += "数";
+  struct Case {
+    const char* name;
+    std::string message;
+    std::size_t padding;
+  };
+  const Case cases[] = {
+      // The combining accent takes no column of its own: 5 columns.
+      {"combining mark", "e\u0301.prv", 35},
+      // A fullwidth letter takes two columns: 6 columns.
+      {"fullwidth letter", "\uFF21.prv", 34},
+      // A byte that is not valid UTF-8 takes one column: 6 columns.
+      {"invalid byte", "t\xff.prv", 34},
+      // 60 bytes that fill the 40 columns exactly.
+      {"wide characters filling the field", twenty_wide, 0},
+  };
+  for (const Case& c : cases) {
+    BarLook look{c.message, 0, 10, false};
+    EXPECT_EQ(render_bar(look, seconds(0), false).find_first_not_of(' '), c.padding) << c.name;
+  }
 }
 
 // With styling on, the padded 40-column message sits between a 7-byte opening sequence and a
@@ -215,6 +316,14 @@
       {seconds(99 * 3600 + 3599), "99:59:59"},
       {seconds(100 * 3600), "100:00:00"},
       {seconds(-5), "00:00:00"},
+      {milliseconds(-1), "00:00:00"},
+      {seconds(-7200), "00:00:00"},
+      {milliseconds(999), "00:00:00"},
+      // One nanosecond short of an hour is not yet an hour.
+      {seconds(3600) - std::chrono::nanoseconds(1), "00:59:59"},
+      // The longest duration is 9223372036 whole seconds; the most negative one is still zero.
+      {std::chrono::nanoseconds::max(), "2562047:47:16"},
+      {std::chrono::nanoseconds::min(), "00:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_hms(c.duration), c.expected) << c.expected;
 }
@@ -341,6 +450,15 @@
   auto plain = Spinner::hidden("x").wait_thread(spawn_worker([]() -> int { throw std::bad_alloc(); }));
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().message, "out of memory");
+
+  // A function without a value has no place for the error either. An oversized request ends it with
+  // the same text, not with the one the std::length_error carries.
+  auto oversized = Spinner::hidden("x").wait_thread(spawn_worker([] {
+    std::vector<int> v;
+    v.reserve(v.max_size() + 1);  // std::length_error
+  }));
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error().message, "out of memory");
 }
 
 TEST(SpinnerWaitThread, WithoutAThreadTheFunctionRunsOnTheCallerAndEndsTheSame) {
